When the game's files would pass the system's path limit, Setup says by how many characters and asks for a shorter folder. It does not say how short the folder has to be, so the player must measure the current path and subtract, or guess and run Setup again.

The error should state the greatest length that the installation folder's full path may have, next to the length it has now. Where not even a very short folder would be enough, the error should not give a length and should keep today's general advice. Installations whose paths fit should behave as before.

When need.longestPath is greater than the value from installPathLimit, spaceNeedError returns an error that names the folder, the limit and the number of characters over it. It then ends with "Choose a shorter folder, then run Setup again." The excess is exact, but the player can only use it after counting the characters of the current path and subtracting. Setup already has every number it needs to do that subtraction itself.

The count is also easy to get wrong by hand. What is measured is the absolute folder: the callers pass absolutePrefix(run.prefixDir) to sumWrites. If the player gave a relative folder, the text in the error is probably shorter than the path that was measured. The advice therefore has to speak of the full path and give its present length, so that the player can compare two numbers of the same kind.

The calculation rests on how sumWrites builds longestPath. Each candidate is the prefix's native length, plus one for the separator, plus the target's native length, plus kNewFileNameExtra. Only the first term depends on the folder, so the same target is the longest one in any folder. Subtracting the prefix's native length from longestPath leaves the part that stays fixed, and the limit minus that part is the greatest length the folder may have. I put this into fittingPrefixLength and note the dependency in the comment in sumWrites, because a later change to how the prefix is counted there would make the advice wrong.

Take a limit of 259, a folder of 60 characters and a longest target of 190 ASCII characters. The longest path is 60 + 1 + 190 + 10 = 261. Today the error says that the files pass the limit of 260 characters by 2, and then only asks for a shorter folder. With the new lines the fixed part is 261 - 60 = 201, and 259 - 201 gives 58. The error then asks for a full path of at most 58 characters and says that this one has 60. A folder of 58 characters gives exactly 259, which passes because the check is a strict greater-than.

Some targets are so long that no usable folder remains. With the same limit and folder and a target of 250 characters, the longest path is 321 and the fixed part is 261, which is already more than 259. An unsigned subtraction would wrap around to an enormous number here, so the comparison has to come first. I also treat results below four as unusable, since "C:/a" is about the shortest folder a player could pick. In these cases fittingPrefixLength returns nothing and the error keeps its present closing sentence. That sentence promises no particular length, so it is at least not a wrong number.

There is one more guard, for a SpaceNeed whose longestPath is not greater than the prefix's length. The callers sum and judge with the same folder, so this should not happen in a normal run. However, spaceNeedError receives the need and the run as separate arguments, and a need measured from another folder could otherwise underflow the first subtraction. Returning nothing there leads to the general advice as well.

I considered storing the prefix length or the longest target in SpaceNeed when it is summed. That would change a struct that other code uses, for a value that one call to absolutePrefix recovers. Printing only the current length would be simpler still, but it would leave the subtraction to the player. Computing the answer inside the error branch keeps the cost to runs that already fail, and sumWrites needs no change beyond its comment.

The wording extends the existing sentence and does not replace it. The error still contains "Choose a shorter folder", and the part about the limit and the excess is unchanged. A check that compares the full line in the over-limit case would have to expect the longer sentence. The comment at the top of the file describes what spaceNeedError does, so it should mention the new information too.

A test should run where installPathLimit returns a value, and derive its lengths from that value. It should build a plan that is a few characters over, read the length from the error, and confirm that a folder of that length passes the path check while one character more fails. A second case should use a target too long for any folder and expect the general sentence without a number. A relative prefixDir is worth a third case, because the stated present length must then be that of the absolute path.

@@ -2,7 +2,8 @@
  * Turns a write plan into one need and judges it: sumWrites adds each copied file's bytes to what
  * is unpacked on the volume and measures every target's full length with its staging suffix, and
  * spaceNeedError checks that length against the system's limit before the free room on the
- * installation's volume.
+ * installation's volume. When the length passes the limit, the error also says how long the
+ * folder's path may be, unless no real folder is that short.
  */
 #include "install/space_plan.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The shortest folder that is worth asking a player for, such as "C:/a".
+constexpr std::size_t kShortestPrefix = 4;
+
 // The length of a "/"-separated UTF-8 path in the system's own characters.
 std::size_t nativeLength(const std::string& utf8) {
   // Pure ASCII has one native character per byte, so the conversion is skipped.
@@ -24,6 +28,29 @@
   // When the text does not convert, its byte count is used.
   const std::optional<fs::path> path = pathFromUtf8(utf8);
   return path ? path->native().size() : utf8.size();
+}
+
+// The greatest length an installation folder's path may have for the need's longest path to stay
+// within limit, where the need was measured from a folder of prefixLength. Nothing when no real
+// folder is that short.
+std::optional<std::size_t> fittingPrefixLength(const SpaceNeed& need, std::size_t prefixLength, std::size_t limit) {
+  // Such a need was not measured from this folder, so it says nothing about a shorter one.
+  if (need.longestPath <= prefixLength) return std::nullopt;
+  // The separator, the target and the staging suffix take the same length in any folder.
+  const std::size_t belowPrefix = need.longestPath - prefixLength;
+  if (limit < belowPrefix + kShortestPrefix) return std::nullopt;
+  return limit - belowPrefix;
+}
+
+// The last sentence of the error for a path over limit: what the player can do about it.
+std::string shorterFolderAdvice(const InstallRun& run, const SpaceNeed& need, std::size_t limit) {
+  // The need is measured from the absolute folder, which can be longer than the one the player
+  // gave.
+  const std::size_t prefixLength = absolutePrefix(run.prefixDir).native().size();
+  const std::optional<std::size_t> fitting = fittingPrefixLength(need, prefixLength, limit);
+  if (!fitting) return "Choose a shorter folder, then run Setup again.";
+  return "Choose a shorter folder, one whose full path has at most " + std::to_string(*fitting) +
+         " characters (this one has " + std::to_string(prefixLength) + "), then run Setup again.";
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 SpaceNeed sumWrites(const WritePlan& plan, const fs::path& prefix) {
   SpaceNeed need;
   need.bytes = plan.unpackedOnVolume;
-  // The extra one is the separator between the prefix and each target.
+  // The extra one is the separator between the prefix and each target. The prefix itself counts
+  // with its native length alone, which fittingPrefixLength takes off again.
   const std::size_t prefixLength = prefix.native().size() + 1;
   for (const PlannedWrite& w : plan.writes) {
     need.longestPath = std::max(need.longestPath, prefixLength + nativeLength(w.target) + kNewFileNameExtra);
@@ -60,8 +88,8 @@
   if (const std::optional<std::size_t> limit = installPathLimit(); limit && need.longestPath > *limit) {
     return "ERROR: The installation folder's path \"" + prefix +
            "\" is too long: the game's files would pass Windows' limit of " + std::to_string(*limit + 1) +
-           " characters by " + std::to_string(need.longestPath - *limit) +
-           ". Choose a shorter folder, then run Setup again.";
+           " characters by " + std::to_string(need.longestPath - *limit) + ". " +
+           shorterFolderAdvice(run, need, *limit);
   }
   constexpr std::uint64_t kMiB = 1024 * 1024;
   const fs::path probe = freeSpaceProbe(run.prefixDir, run.gameDir);
